On the main menu each exercise has an icon button with a label beside it that says what the exercise asks. Only the button answers the mouse: pointing at or clicking the label does nothing, although it is what the learner reads.

Make the label work as part of its button. Pointing at it should animate the icon and show a hand cursor. Pressing it should hold the button down and give it the focus, and releasing over the label should open the exercise. Releasing away from the label should open nothing. The button, keyboard and screen reader texts must keep working as now.

The constructor of `Alap` walks over `ui.exercises` and does two things for each index. It copies the text of `ui.instructions[i]`, simplified, into the accessible description of the button, and it connects the button's `clicked` signal to `registry::openExercise`. The label is only read from. Nothing in that loop makes it react to the mouse.

So each exercise has two widgets side by side, and only one of them is a target. The label carries the words by which a learner chooses, so it is a natural place to point at. A click there is lost without any sign, and a learner who tries it can easily take the menu for stuck.

The wanted behaviour is that of the button itself, not just "a click on the label opens something". A button shows that the mouse is over it, goes down when pressed, comes up again when the mouse is dragged off, and fires only on a release over it. A label that opened the exercise on press, or that ignored dragging off, would feel different from the icon next to it.

The most direct way would be to catch the release on the label and call `registry::openExercise` from there. That creates a second path to the same action, and the button would stay still while its exercise opens. Calling `click()` on the button is a little better, but pressing, dragging off and hovering would still have to be imitated separately.

I prefer to hand the mouse events over. A small event filter on the label, `RowMouse`, sends the press, move, release and double click on to the button as mouse events of its own. `QPushButton` already knows what to do with them, so the rules for going down, coming up and clicking stay in one place. The existing `clicked` connection remains the only way by which this menu opens an exercise.

The position needs translating, because the button tests whether the event lies within it. Its exact place on the label means nothing to the button. While the mouse is within the label's rectangle, the filter therefore reports the middle of the button, and otherwise it reports the point (-1, -1), which lies outside the button. The scene and global positions, the mouse button, the held buttons and the modifiers are passed on as they are.

Hovering works in the same way. `AniButton` moves its picture on while the mouse is over it, through its `enterEvent` and `leaveEvent`. The filter sends the button an enter event when the mouse enters the label and a leave event when it leaves, so the icon answers before anything is pressed. The label also gets the pointing hand cursor, since flat text gives no other hint that it can be clicked.

Take the sixth exercise, whose button is `AniPushButton3`. In the loop `i` is 5 and `exercise` is 6. Today a left click on its label reaches no handler that the loop sets up, and the menu stays open. With the filter, the press arrives in the middle of `ui.exercises[5]` and the button goes down. The release arrives at the same point, `clicked` is emitted, and `registry::openExercise(this, 6)` runs, exactly as after a click on the icon.

Now take a press on the same label, followed by a drag away and a release somewhere else. Qt keeps delivering the moves and the release to the label, because that is where the press happened. The first move outside the label reaches the button as (-1, -1), so the button comes up, and the release at (-1, -1) produces no `clicked`. Nothing opens. If the mouse returns to the label before the release, the button goes down again and the click counts.

Focus needs one explicit step. Qt normally gives focus on a press according to the focus policy of the widget that the window system hit, which here is the label. I do not want to rely on a forwarded event having the same effect, so the filter calls `setFocus(Qt::MouseFocusReason)` on the button for a left press or double click. Other mouse buttons are still passed on, but `QPushButton` ignores them, so a right click opens nothing and moves no focus.

Lifetime deserves care, because a click here ends the window it happens in: `registry::openExercise` shows the next window and unloads the current one. A real click on the button already runs the same handler from within a mouse event, so the registry must cope with that. For my part, sending the event is the last thing `passMouse` does, and the filter then returns true without touching a member. The filter is a child of the label, so it goes away with it. It holds the button through a `QPointer`, since the window may destroy the button first while the label can still receive a leave event.

`RowMouse` needs neither signals nor slots, so it can live in the unnamed namespace without `Q_OBJECT`, and neither the header nor `AlapControls` has to change. The class is declared ahead of the row helpers and defined after the table, which keeps the table close to the functions that build its rows. The comments on the label row, the button row and the table should mention the shared mouse handling, because it is no longer true that only the button takes part in it.

I leave the accessible description as it is. A screen reader already hears the instruction with the button, so offering the label as a second button would only repeat the same choice. The connection to `openExercise`, the rows of the table and their order stay too, so the Tab order cannot shift. One assumption to check is that the builder does not make a `Flag::Transparent` label transparent to the mouse as well. The flag probably concerns only the background.

A test should click each of the six labels and expect the same window as a click on the button beside it, with `common::selector` set for exercises 2, 3 and 4. It should also press a label, check that the button is down and has the focus, move outside, check that the button is up, release, and find the menu still open. A right click on a label should open nothing. It is also worth checking that an enter event on the label changes the button's icon and that a leave event restores it.

@@ -10,9 +10,15 @@
 #include "common/values.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -21,7 +27,26 @@
 constexpr FontSpec menuLabelFont{"Times New Roman", 12, true};
 constexpr FontSpec aniCaptionFont{"MS Sans Serif", 13.5, true};
 
-// The label beside the button of an exercise, which tells what the exercise asks.
+// Hands the mouse over an exercise's label to the exercise's button, which then behaves as if the
+// mouse were on it: its picture moves on while the mouse is over the label, a press holds it down,
+// dragging off the label lets it up, and a release over the label clicks it.
+class RowMouse : public QObject
+{
+public:
+    RowMouse(QLabel* label, QPushButton* button);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void passMouse(const QMouseEvent& mouse);
+
+    QLabel* m_label;
+    QPointer<QPushButton> m_button; // a window being destroyed may lose the button before the label
+};
+
+// The label beside the button of an exercise, which tells what the exercise asks. It takes the
+// mouse for the button (see RowMouse).
 template <int Exercise>
 constexpr ControlRow instruction(const char* name, QRect rect, const char* text)
 {
@@ -33,7 +58,8 @@
             .bind = at<&AlapControls::instructions, Exercise - 1>};
 }
 
-// The animated button of an exercise, with the caption "&" and the exercise's number.
+// The animated button of an exercise, with the caption "&" and the exercise's number. It answers
+// the mouse over its label as well as over itself.
 template <int Exercise>
 constexpr ControlRow aniButton(const char* name, int top, const char* caption, const char* accessibleName)
 {
@@ -47,7 +73,8 @@
             .picture = Exercise};
 }
 
-// The main menu: one label and one animated button for each exercise, the buttons built last.
+// The main menu: one label and one animated button for each exercise, the buttons built last. The
+// constructor joins each label to its button for the mouse.
 constexpr ControlRow alapRows[] = {
     {.name = "Panel3D1",
      .kind = Kind::Panel,
@@ -74,6 +101,54 @@
     aniButton<6>("AniPushButton3", 4800, "&6", "Exercise 6"),
 };
 
+RowMouse::RowMouse(QLabel* label, QPushButton* button) : QObject(label), m_label(label), m_button(button)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+}
+
+bool RowMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_label || !m_button)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter: {
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        QEnterEvent onButton(m_button->rect().center(), enter->scenePosition(), enter->globalPosition());
+        QCoreApplication::sendEvent(m_button, &onButton);
+        return false;
+    }
+    case QEvent::Leave: {
+        QEvent offButton(QEvent::Leave);
+        QCoreApplication::sendEvent(m_button, &offButton);
+        return false;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // A release may open the exercise and unload this window: nothing is touched after it.
+        passMouse(*static_cast<QMouseEvent*>(event));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void RowMouse::passMouse(const QMouseEvent& mouse)
+{
+    const bool press = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+    if (press && mouse.button() == Qt::LeftButton)
+        m_button->setFocus(Qt::MouseFocusReason);
+    // The button only asks whether the mouse is on it: its middle stands for the whole label, and
+    // a point outside the button for everywhere else.
+    const bool onLabel = m_label->rect().contains(mouse.position().toPoint());
+    const QPointF place = onLabel ? QPointF(m_button->rect().center()) : QPointF(-1, -1);
+    QMouseEvent onButton(mouse.type(), place, mouse.scenePosition(), mouse.globalPosition(), mouse.button(),
+                         mouse.buttons(), mouse.modifiers());
+    QCoreApplication::sendEvent(m_button, &onButton);
+}
+
 } // namespace
 
 Alap::Alap() : Form(QStringLiteral("alap"), QSize(5985, 6915), 0x00C0C0C0)
@@ -94,10 +169,13 @@
     builder().build(alapRows, ui);
     for (size_t i = 0; i < ui.exercises.size(); ++i) {
         const int exercise = int(i) + 1;
+        AniButton* button = ui.exercises[i];
+        QLabel* label = ui.instructions[i];
         // A screen reader tells the exercise with its button, as the label beside it does.
-        ui.exercises[i]->setAccessibleDescription(ui.instructions[i]->text().simplified());
-        connect(ui.exercises[i], &QPushButton::clicked, this,
-                [this, exercise] { registry::openExercise(this, exercise); });
+        button->setAccessibleDescription(label->text().simplified());
+        // For the mouse the label is a part of its button; the label owns what joins them.
+        new RowMouse(label, button);
+        connect(button, &QPushButton::clicked, this, [this, exercise] { registry::openExercise(this, exercise); });
     }
     connect(ui.end, &QPushButton::clicked, this, [] {
         registry::unload(QStringLiteral("hatter"));
